The readers for attribute values run for each attribute a view takes from a UI description, so they are an obvious place to save work on lexing. Before anyone does that, the value syntax checks need to be tighter. The integer list is read into two slots only, so a reader that carries on after a bad word can pass. The float readers, the single integer reader, plain text, the font size and the bare colour text are unchecked there. Please cover these, along with absent and duplicate attributes. Keep the existing checks, and leave the program's behaviour alone.

The hot path here is the set of readers in UI_Attributes.h. A view calls them while it parses its description, and each call looks up an attribute by name and, for numbers, lexes its value again. If someone wants to speed up loading, these functions are the natural target, for example by sharing one loop between the integer and float lists. This code holds only the checks on those readers, so it cannot make them faster. What it can do is pin their results tightly enough that a faster version cannot change them unnoticed, and that is the work I choose.

The ValueSyntaxes table now drives three readers per row: UI_ReadColor, UI_ReadInts with a count of 2, and UI_ReadBool. The comment above it says that reading stops at a non-number and leaves the later slots 0. For colours the table proves this, because "7 x 9" must give OMB_RGBA(7, 0, 0, 255), and a blue of 9 would fail. For the integer list it does not.

With two slots, "7 x 9" puts 7 in the first slot and the failing word in the second. The 9 belongs to a third slot that nobody reads. Suppose a rewritten reader stores 0 for the bad word and then carries on. Under the present lines it yields {7, 0}, which matches the expectation, so the mistake passes. With a count of 3 the same reader yields {7, 0, 9}, and the expected {7, 0, 0} catches it. The correct reader gives {7, 0, 0}, as the header's rule requires.

I widen the integer column to three slots and put a float column beside it, rather than write a second table for floats. The header describes ints and floats with the same rule, so one input text should exercise both, and a row then shows where the two agree and where they part. They part at "1.5 2 3". The integer readers fail on the first number and leave {0, 0, 0}, the colour stays opaque black and the bool is false, while the floats are 1.5, 2 and 3. That row matters most if the two loops are ever merged, because a shared loop that truncates decimals would give 1 in the first integer slot.

The other new rows each target one limit. "-3 4" clamps a negative red to 0 but keeps -3 in the integer list; the table already has a negative green in "300 -5", but no negative first number. "9 8 7 0 6" has an explicit alpha of 0, which must replace the default 255, and a fifth number that the colour must ignore. "0 5" checks that the bool looks at the first integer alone and is false. "none 4" starts with a failure, so every integer and float slot must be 0 even though a valid number follows.

UI_ReadInt and UI_ReadFloat need no columns of their own. Each takes one number, so its result must equal the first slot of the matching list, and I compare it with that. UI_ParseColor is the same colour syntax on a bare text, so it gets the same expected colour as UI_ReadColor. OMB_LmpParser has a colour reader too, but it keeps the low byte of each value instead of clamping, so it must not be held to this table.

The existing loop starts each output at a value that differs from the expected one, so a reader that stores nothing fails. I keep that property: the new outputs start at -1, and no row expects -1 in any slot. The colour starts at 0, which still differs from every expected colour, including the one with alpha 0. The checks run slot by slot, with the value text and the slot number in the failure message, because one combined condition over six numbers would not say which is wrong. The float checks use EXPECT_FLOAT_EQ, since the decimal conversion is not what I want to pin to the last bit.

The lookup has its own promise: names match in any case and the first match wins. The keyword part already has "align" set to "middle", an unlisted word that yields the fallback 2. I add a second attribute "Align" with the value "dark", which maps to 1. If a changed lookup preferred the last match, align would become 1, and the existing check on align == 2 would fail.

Absent attributes are checked today for UI_ReadKeyword alone. A faster reader could easily zero its output before it knows whether the attribute exists, which would wipe a view's defaults. A separate test therefore gives the other readers distinctive non-zero starting values, asks for a name the node lacks, and expects false and untouched values. UI_ReadFontSize belongs in the same check, because a label keeps its default size in just such an array.

The same test then reads a text with blanks at both ends and a double blank inside, which must come back exactly as it stands. It also reads a font size of "0.5 300", which must become 1 and 256, the ends of the documented range. I deliberately leave out a font size with a single number, because the header does not spell out what that means for the height. Nothing in the program has to change for these checks; the expectations come from the documented rules of the readers.

@@ -49,19 +49,26 @@
 }
 
 TEST(Loader, ValueSyntaxes) {
-    // In these cases colour channels clamp to 255, a missing alpha reads as 255, and reading stops
-    // at a non-number ("7 x 9"), leaving the later slots 0.
+    // In these cases colour channels clamp to 0..255, a missing alpha reads as 255, and reading
+    // stops at the first text that is no number of the kind asked for ("7 x 9", or "1.5" for an
+    // integer), leaving that slot and the later ones 0. A colour ignores a fifth number.
     const struct Case {
         const char* value;
         OMB_Color color;
-        int ints[2];
+        int ints[3];
+        float floats[3];
         bool boolean;
     } cases[] = {
-        {"255 0 0", OMB_RGBA(255, 0, 0, 255), {255, 0}, true},
-        {"10 20 30 40", OMB_RGBA(10, 20, 30, 40), {10, 20}, true},
-        {"300 -5", OMB_RGBA(255, 0, 0, 255), {300, -5}, true},
-        {"7 x 9", OMB_RGBA(7, 0, 0, 255), {7, 0}, true},
-        {"0", OMB_RGBA(0, 0, 0, 255), {0, 0}, false},
+        {"255 0 0", OMB_RGBA(255, 0, 0, 255), {255, 0, 0}, {255, 0, 0}, true},
+        {"10 20 30 40", OMB_RGBA(10, 20, 30, 40), {10, 20, 30}, {10, 20, 30}, true},
+        {"300 -5", OMB_RGBA(255, 0, 0, 255), {300, -5, 0}, {300, -5, 0}, true},
+        {"-3 4", OMB_RGBA(0, 4, 0, 255), {-3, 4, 0}, {-3, 4, 0}, true},
+        {"9 8 7 0 6", OMB_RGBA(9, 8, 7, 0), {9, 8, 7}, {9, 8, 7}, true},
+        {"7 x 9", OMB_RGBA(7, 0, 0, 255), {7, 0, 0}, {7, 0, 0}, true},
+        {"0", OMB_RGBA(0, 0, 0, 255), {0, 0, 0}, {0, 0, 0}, false},
+        {"0 5", OMB_RGBA(0, 5, 0, 255), {0, 5, 0}, {0, 5, 0}, false},
+        {"1.5 2 3", OMB_RGBA(0, 0, 0, 255), {0, 0, 0}, {1.5f, 2, 3}, false},
+        {"none 4", OMB_RGBA(0, 0, 0, 255), {0, 0, 0}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         OMB_LmpNode node;
@@ -69,19 +76,31 @@
         // Each output starts at a value the expected result differs from, so a read that writes
         // nothing fails the checks below.
         OMB_Color color = 0;
-        int ints[2] = {-1, -1};
+        int ints[3] = {-1, -1, -1}, single = -1;
+        float floats[3] = {-1, -1, -1}, real = -1;
         bool boolean = !c.boolean;
         // The attribute is looked up as "V" but was stored as "v", so names match regardless of
         // case.
-        EXPECT_TRUE(UI_ReadColor(&node, "V", color) && UI_ReadInts(&node, "v", ints, 2) &&
+        EXPECT_TRUE(UI_ReadColor(&node, "V", color) && UI_ReadInts(&node, "v", ints, 3) &&
                     UI_ReadBool(&node, "v", boolean));
+        EXPECT_TRUE(UI_ReadFloats(&node, "V", floats, 3) && UI_ReadInt(&node, "V", single) &&
+                    UI_ReadFloat(&node, "V", real));
         EXPECT_EQ(color, c.color) << c.value;
-        EXPECT_TRUE(ints[0] == c.ints[0] && ints[1] == c.ints[1]) << c.value;
+        EXPECT_EQ(UI_ParseColor(c.value), c.color) << c.value;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ints[i], c.ints[i]) << c.value << ", slot " << i;
+            EXPECT_FLOAT_EQ(floats[i], c.floats[i]) << c.value << ", slot " << i;
+        }
+        // The readers of a single number take the first one and ignore the rest.
+        EXPECT_EQ(single, c.ints[0]) << c.value;
+        EXPECT_FLOAT_EQ(real, c.floats[0]) << c.value;
         EXPECT_EQ(boolean, c.boolean) << c.value;
     }
     OMB_LmpNode node;
     node.AddAttribute("style", "DARK");
     node.AddAttribute("align", "middle");
+    // The first match counts, so this second "align" is never read; it would give 1.
+    node.AddAttribute("Align", "dark");
     // The table ends with a null entry. "DARK" matches "dark" regardless of case; "middle" is not
     // listed, yet the read still succeeds with align 2, the value passed in.
     const UI_Keyword words[] = {{"dark", 1}, {"center", 2}, {nullptr, 0}};
@@ -93,4 +112,30 @@
     EXPECT_TRUE(style == 1 && align == 2 && absent == 5) << style << " " << align << " " << absent;
 }
 
+TEST(Loader, AbsentAttributesTextAndFontSize) {
+    OMB_LmpNode node;
+    node.AddAttribute("v", " Two  words ");
+    // The node has no "w" and no "fontSize": the reads return false and leave their targets alone.
+    std::string text = "kept";
+    bool boolean = true;
+    int single = 5, ints[2] = {6, 7};
+    float real = 1.5f, floats[2] = {2.5f, 3.5f}, fontSize[2] = {8, 16};
+    OMB_Color color = OMB_RGBA(1, 2, 3, 4);
+    EXPECT_FALSE(UI_ReadText(&node, "w", text) || UI_ReadBool(&node, "w", boolean) ||
+                 UI_ReadInt(&node, "w", single) || UI_ReadInts(&node, "w", ints, 2) ||
+                 UI_ReadFloat(&node, "w", real) || UI_ReadFloats(&node, "w", floats, 2) ||
+                 UI_ReadColor(&node, "w", color) || UI_ReadFontSize(&node, fontSize));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(boolean && single == 5 && ints[0] == 6 && ints[1] == 7);
+    EXPECT_TRUE(real == 1.5f && floats[0] == 2.5f && floats[1] == 3.5f);
+    EXPECT_TRUE(fontSize[0] == 8 && fontSize[1] == 16);
+    EXPECT_EQ(color, OMB_RGBA(1, 2, 3, 4));
+    // A text keeps its blanks; a font size is kept within 1..256 pixels.
+    EXPECT_TRUE(UI_ReadText(&node, "V", text));
+    EXPECT_EQ(text, " Two  words ");
+    node.AddAttribute("fontSize", "0.5 300");
+    EXPECT_TRUE(UI_ReadFontSize(&node, fontSize));
+    EXPECT_TRUE(fontSize[0] == 1 && fontSize[1] == 256) << fontSize[0] << " " << fontSize[1];
+}
+
 }  // namespace
